The component stream fuzz target judges a definition that reads successfully by writing it out, reading it back, and requiring the second writing to give the same bytes. If the writer drops or alters a value the same way each time, both writings agree and the loss passes unnoticed. The run should also fail when the tree read back differs from the tree first read: in its components, their classes and names, their published values, collection items and references, or the byte blocks, notes and effects they carry. For a published value, the failure message should name the property.

After a successful first reading, LLVMFuzzerTestOneInput writes form out, reads the bytes into again, runs CheckAfterReading on again, and requires Write(again) == written. That last comparison sets two outputs of the writer against each other. It shows that writing settles on stable bytes, but it never looks at what form held compared with what again holds. CheckAfterReading does not fill the gap either, because it inspects one form at a time and only its state, ownership and Loaded calls.

The weakness is that a repeatable loss is stable. Suppose the input stores Left as 7 and the writer leaves Left out. The definition in written then has no Left, again keeps its initial 0, and writing again leaves Left out as well. Both byte vectors are equal, so the present lines return 0 for that input. With a direct comparison, the ordinal getter gives 7 for form and 0 for again, and the run aborts with "component_stream_fuzz: writing out and reading back changes the property Left".

A value that is altered rather than dropped behaves the same way. If the writer cut 70000 down to its low 16 bits, written would hold 4464, again would read 4464, and the second writing would store 4464 once more. The bytes match today, while comparing 4464 with 70000 fails. Dropping an entire child component would also pass today, since the shorter tree writes out to the same shorter definition. I have no sign that the writer does any of this, but a fuzz target for it should be able to notice.

The comparison therefore has to be between the two trees. One option is to write out each field of the form, the widget and the label by hand, but that list would silently go stale whenever a fuzzed class gains a property. PublishProperties already gives me the published properties of any persistent object, and its getters take the object as an argument, so one list built from the first object serves for its counterpart too. CheckSameValues walks that list, follows sub-objects through GetObject, and compares collections item by item after requiring equal counts.

Values stored through DefineProperties do not appear in the property list, so they need explicit checks. These are the font's Glyph, and the widget's Notes, Data and Effects. Effects is an ordinary collection, so it goes through the same walk. The value called Legacy is read past and never written, so there is nothing to compare for it.

References need some care. The two trees consist of different objects, so comparing component pointers would fail for every reference that is set. A stored reference is the name of the component, so I compare names, and NameOf answers an empty string when there is no component. The consequence is that a reference to an unnamed component looks the same as no reference, which I accept because a stored name could not tell them apart either. Events are compared by their method name for the same reason, since the bound code has no useful equality.

Class names are compared before the values, because the getters cast to the class that published them and must not be applied to an object of another class. The component count is compared before the children are indexed, so a missing child is reported as such instead of raising a list error. Children pair up by position. CheckAfterReading already requires that what was read is owned by the root, and the writer probably stores the root's components in creation order, so positions should correspond even when the input nested one child inside another. Recursion through collections should stay bounded, since the reader refuses nesting beyond MaxNesting.

Require takes a fixed text, and a failure that says only that some property changed would be tedious to trace in a tree with many of them. I give it an optional second text, empty by default, so existing calls print what they print now. The new check runs before the byte comparison, which means an input that breaks both is reported by the more specific message. The byte comparison stays, because it also covers what the getters do not show, such as the layout of the definition.

This still relies on the published getters, which the writer probably uses too, so a getter that returns a wrong value is outside its reach. What should be pinned down is that the existing corpus still runs clean, and that inputs with nested children, references, nested items, a glyph and an effect tree reach the comparison. A quick local trial that makes the writer skip one property should then abort and name it. The cost is one extra walk over two trees for each definition that reads successfully, which should be small beside two readings and two writings.

@@ -4,21 +4,24 @@
 // - no component is left marked as loading or reading;
 // - after a failure no component got Loaded, after a success every one got it exactly once,
 //   while it was still marked as loading;
-// - what was read writes out to a definition that reads back and writes out to the same bytes.
+// - what was read writes out to a definition that reads back and writes out to the same bytes;
+// - the tree read back holds the same components, names and values as the one written: a loss
+//   that repeats with each writing would leave the bytes the same.
 #include "FuzzForm.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace kerolin_fuzz;
 
-void Require(bool Condition, const char* What) {
+void Require(bool Condition, const char* What, const char* Which = "") {
     if (!Condition) {
-        std::fprintf(stderr, "component_stream_fuzz: %s\n", What);
+        std::fprintf(stderr, "component_stream_fuzz: %s%s\n", What, Which);
         std::abort();
     }
 }
@@ -47,6 +50,11 @@
     return nullptr;
 }
 
+// The name of a referenced component, empty when there is none.
+std::string NameOf(const TComponent* Component) {
+    return Component ? Component->Name() : std::string();
+}
+
 void CheckAfterReading(TFuzzForm& Form, bool Succeeded) {
     const int expectedCalls = Succeeded ? 1 : 0;
     Require(Form.ComponentState().Bits == 0, "the root is left loading or reading");
@@ -61,6 +69,51 @@
         Require(loads->Calls == expectedCalls, "a component got Loaded the wrong number of times");
         Require(loads->LoadingEachTime, "a component got Loaded while not loading");
     }
+}
+
+// Compares the published values of two objects of one class, their sub-objects and items included.
+void CheckSameValues(TPersistent& First, TPersistent& Second) {
+    const char* changed = "writing out and reading back changes the property ";
+    TPropertyList list;
+    First.PublishProperties(list);
+    for (const TPropInfo& prop : list.Items()) {
+        const char* name = prop.Name.c_str();
+        if (prop.GetOrdinal)
+            Require(prop.GetOrdinal(Second) == prop.GetOrdinal(First), changed, name);
+        if (prop.GetString)
+            Require(prop.GetString(Second) == prop.GetString(First), changed, name);
+        if (prop.GetMethodName)
+            Require(prop.GetMethodName(Second) == prop.GetMethodName(First), changed, name);
+        if (prop.GetComponent) // the trees differ in their objects, so references go by name
+            Require(NameOf(prop.GetComponent(Second)) == NameOf(prop.GetComponent(First)), changed,
+                    name);
+        if (prop.GetObject)
+            CheckSameValues(*prop.GetObject(First), *prop.GetObject(Second));
+    }
+    if (auto* font = dynamic_cast<TTestFont*>(&First))
+        Require(dynamic_cast<TTestFont&>(Second).Glyph == font->Glyph, "a glyph reads back changed");
+    if (auto* items = dynamic_cast<TCollection*>(&First)) {
+        auto& others = dynamic_cast<TCollection&>(Second);
+        Require(others.Count() == items->Count(), "a collection reads back with another count");
+        for (int i = 0; i < items->Count(); ++i)
+            CheckSameValues(*items->Items(i), *others.Items(i));
+    }
+}
+
+// Compares two components and everything they own, with the values that are not published.
+void CheckSameComponent(TComponent& First, TComponent& Second) {
+    Require(Second.ClassName() == First.ClassName(), "a component reads back with another class");
+    Require(Second.Name() == First.Name(), "a component reads back with another name");
+    CheckSameValues(First, Second);
+    if (auto* widget = dynamic_cast<TFuzzWidget*>(&First)) {
+        auto& other = dynamic_cast<TFuzzWidget&>(Second);
+        Require(other.Notes == widget->Notes, "a widget's notes read back changed");
+        Require(other.Data == widget->Data, "a widget's byte block reads back changed");
+        CheckSameValues(widget->Effects, other.Effects);
+    }
+    Require(Second.ComponentCount() == First.ComponentCount(), "components are lost or added");
+    for (int i = 0; i < First.ComponentCount(); ++i)
+        CheckSameComponent(*First.Components(i), *Second.Components(i));
 }
 
 } // namespace
@@ -79,6 +132,7 @@
     const bool readAgain = Read(written.data(), written.size(), again);
     Require(readAgain, "a definition the writer made does not read back");
     CheckAfterReading(again, true);
+    CheckSameComponent(form, again);
     Require(Write(again) == written, "reading back and writing again changes the definition");
     return 0;
 }
